Several of the loopback transport tests take an event from the queue for what they expect without looking at it. A dropped link or a message cut short is then decoded as if it were whole, which reads past the end of its data and can bring the test program down. Elsewhere only the number of events is compared, so an event of the wrong kind passes. These tests should fail cleanly on such an event and say what came instead. They should also check that messages arrive on the channel they were sent on.

The decoder these tests share is `numero`, which combines `d[0]` to `d[3]` into a number without asking how long the vector is. Its own comment says that it is meant for events that carry a message, so the responsibility lies with each caller. In `lahetys` the caller checks the kind first. The cut-link test, which expects 0, 1, 2, and the test that expects five messages and then a break both hand `t.data` or `eh[i].data` straight to `numero`.

The trouble appears when the transport misbehaves, which is exactly when the tests matter. Suppose the host hears KATKESI after the short cut instead of the three resent messages. Such an event probably has an empty `data`, so `numero` indexes an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, or a meaningless number in the comparison. Neither tells the reader that the link broke.

The kind check in `lahetys` is not enough either. That loop reads `t.data[4]` to choose between `luotettavat` and `nopeat`, and nothing confirms that a fifth byte exists. Take a message that was cut to the four bytes 44, 1, 0, 0. `numero` gives 300 for it quite correctly, but the channel byte is read one past the end. The message then lands in one list or the other by accident.

A second form of the same weakness is counting events without looking at them. The delay test accepts any single event in the fortieth millisecond, so a KATKESI there satisfies `EXPECT_EQ(kaikki(h).size(), 1u)` just as well as the message does. The full-host test counts one event on the host and does not say that it should be YHDISTYI. The first flood check compares the size with `JONO_MAX` and nothing more.

The flood case is the most misleading of these. The comment there belongs to a test about dropping unreliable messages while the link survives. With `JONO_MAX` at 1024, a queue of 1023 messages and one KATKESI also has the right size. The second half of the test would probably fail afterwards, but at a line about reliable messages, far from the real fault.

I could put a kind check in front of each call to `numero`. That repeats the same guard in several tests, and the next test to be written could forget it, just as these did. The better place is the decoder itself: it should take the whole `tapahtuma`, because the kind and the bytes together decide whether there is anything to decode. So `numero` gives way to `lue_viesti`, which returns false for anything that `viesti` could not have made.

`lue_viesti` asks three things in order: whether the kind is VIESTI, whether there are exactly five bytes, and whether the fifth is 0 or 1. Each refusal records a failure with `ADD_FAILURE` and names what came: the event's kind and peer, the length, or the odd channel byte. I cannot use the ASSERT macros here, because they return from a void function only and this one returns a value. A nonfatal failure followed by `return false` gives the same protection.

Requiring exactly five bytes, and not at least five, is deliberate. `viesti` always builds five, so a longer message means that the transport joined or padded something, and that is as wrong as a short one. The channel byte gets the same strictness: today any nonzero value counts as reliable, so a byte mangled to 7 would go unnoticed into `luotettavat`.

Most of the tests want the numbers of a run of events that all belong to one channel. A small `numerot` on top of `lue_viesti` returns them in order of arrival and fails on a message of the other channel. That closes one more gap: the cut-link test compares only numbers, so a message 0 carrying the unreliable mark passes as a resent reliable one. An event that is refused is left out of the result, so the comparison of lists then fails too and shows which numbers are missing.

In the delay test, `viesti(1, false)` arrives as 1, 0, 0, 0, 0, and `numerot` turns it into a list holding just 1, so the healthy case passes as before. If a KATKESI comes in its place, the old count is still 1 and the check passes. Now `lue_viesti` reports the event, `numerot` returns an empty list, and the comparison with 1 fails as well. The four-byte message from before is refused with its length given as 4, and its missing fifth byte is not touched.

The test that ends in a break needs a little care, since its sixth event is rightly not a message. I pass only the events before the last one to `numerot` and leave the two checks on `eh[5]` as they are. The `ASSERT_EQ` on six events stands in front of this, so `eh.end() - 1` is always a valid position. The five numbers must be 0 to 4, all from the reliable channel.

For the first flood I compare the number of decoded unreliable messages with `JONO_MAX`, beside the existing size check. I do not pin which numbers survive, because the promise I know of is only that unreliable messages past the bound are dropped. The second flood can say more: reliable messages are promised whole and in order, so whatever precedes the final KATKESI has to be 0, 1, 2 and so on without a gap. I take the break off the back and build the expected list from the remaining size, so the check does not depend on exactly when the host cuts the sender off.

In the full-host test, the client that is turned away is invisible to the host by the transport's contract, so the host's one event must be the YHDISTYI of the client that was let in. I make the size check an ASSERT there, because the next line indexes `eh[0]` and must not do so on an empty vector.

No transport code is involved, and no existing expectation is loosened: the sizes, the numbers and the final KATKESI are still required. What these tests pin down in addition is the kind, length and channel of the events they accept. To see the new failures at work, one could temporarily make the twin drop the link or shorten a message, and check that the program reports the event and goes on to the next test.

@@ -29,10 +29,44 @@
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(luotettava)};
 }
-// The reverse of viesti. It reads four bytes without looking at the length, so it is meant for
-// events that carry a message.
-std::uint32_t numero(const std::vector<std::uint8_t> &d) {
-    return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+// The reverse of viesti, for an event as it comes from the queue. An event that viesti cannot have
+// made, such as a dropped link or a message cut short, fails the test and gives false. n and
+// luotettava are then left as they were, and nothing is read past the end of the data.
+bool lue_viesti(const tapahtuma &t, std::uint32_t &n, bool &luotettava) {
+    if (t.laji != tapahtuma::VIESTI) {
+        ADD_FAILURE() << "expected a message, got event " << t.laji << " of peer " << t.vertainen;
+        return false;
+    }
+    const tavut_ &d = t.data;
+    if (d.size() != 5) {
+        ADD_FAILURE() << "expected a message of 5 bytes, got " << d.size();
+        return false;
+    }
+    // viesti writes only 0 or 1 here.
+    if (d[4] > 1) {
+        ADD_FAILURE() << "unknown channel byte " << static_cast<int>(d[4]);
+        return false;
+    }
+    n = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+    luotettava = d[4] == 1;
+    return true;
+}
+
+// The numbers of events that should all be messages of one channel, in their order of arrival. An
+// event that is something else fails the test and is left out.
+std::vector<std::uint32_t> numerot(const std::vector<tapahtuma> &v, bool luotettava) {
+    std::vector<std::uint32_t> tulos;
+    for (const tapahtuma &t : v) {
+        std::uint32_t n = 0;
+        bool kanava = false;
+        if (!lue_viesti(t, n, kanava)) continue;
+        if (kanava != luotettava) {
+            ADD_FAILURE() << "message " << n << " came marked " << (kanava ? "reliable" : "unreliable");
+            continue;
+        }
+        tulos.push_back(n);
+    }
+    return tulos;
 }
 
 // A host and one client already connected over a simulated network. Each end has its own number
@@ -75,11 +109,11 @@
     saapuneet s;
     auto lue = [&] {
         for (const tapahtuma &t : kaikki(p.verkko.paate(p.isanta))) {
-            // Anything but a message, such as a dropped link, fails the test and is skipped, as
-            // its data need not hold five bytes.
-            EXPECT_EQ(t.laji, tapahtuma::VIESTI);
-            if (t.laji != tapahtuma::VIESTI) continue;
-            (t.data[4] ? s.luotettavat : s.nopeat).push_back(numero(t.data));
+            std::uint32_t n = 0;
+            bool luotettava = false;
+            // Anything but a whole message has failed the test in lue_viesti and is skipped.
+            if (!lue_viesti(t, n, luotettava)) continue;
+            (luotettava ? s.luotettavat : s.nopeat).push_back(n);
         }
     };
     for (std::uint32_t i = 0; i < 1000; i++) {
@@ -149,7 +183,8 @@
     p.verkko.eteenpain(39);
     EXPECT_TRUE(kaikki(h).empty());
     p.verkko.eteenpain(1);
-    EXPECT_EQ(kaikki(h).size(), 1u);
+    // The message itself, as a link that broke just then would be one event too.
+    EXPECT_EQ(numerot(kaikki(h), false), (std::vector<std::uint32_t>{1}));
     // Bytes of the link: the message, ENet's header and the UDP/IP header.
     EXPECT_EQ(a.liikennetta(p.vertainen_asiakkaalla).tavuja_ulos, n.size() + 12 + IP_UDP_OTSAKE);
     // The sum is for one message alone, so the handshake made in pari must not show in these
@@ -176,7 +211,10 @@
     int va = v.yhdista(a, h);
     int vb = v.yhdista(b, h);
     v.eteenpain(100);
-    EXPECT_EQ(kaikki(v.paate(h)).size(), 1u);
+    // The host hears of the client it let in and nothing of the other.
+    std::vector<tapahtuma> eh = kaikki(v.paate(h));
+    ASSERT_EQ(eh.size(), 1u);
+    EXPECT_EQ(eh[0].laji, tapahtuma::YHDISTYI);
     std::vector<tapahtuma> ea = kaikki(v.paate(a)), eb = kaikki(v.paate(b));
     ASSERT_EQ(ea.size(), 1u);
     EXPECT_EQ(ea[0].laji, tapahtuma::YHDISTYI);
@@ -210,9 +248,7 @@
     EXPECT_GE(h.hiljaisuus_ms(p.vertainen_isannalla), 2000);
     p.verkko.katko(p.asiakas, p.isanta, false);
     p.verkko.eteenpain(100);
-    std::vector<std::uint32_t> tulleet;
-    for (const tapahtuma &t : kaikki(h)) tulleet.push_back(numero(t.data));
-    EXPECT_EQ(tulleet, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(numerot(kaikki(h), true), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_LE(h.hiljaisuus_ms(p.vertainen_isannalla), 100);
 
     // Past the time limit both sides hear the link is gone.
@@ -251,7 +287,9 @@
     std::vector<tapahtuma> eh = kaikki(p.verkko.paate(p.isanta));
     // Five messages and then the break, which must not overtake them despite loss and jitter.
     ASSERT_EQ(eh.size(), 6u);
-    for (std::uint32_t i = 0; i < 5; i++) EXPECT_EQ(numero(eh[i].data), i);
+    // The last event is the break and is looked at on its own below.
+    const std::vector<tapahtuma> viestit(eh.begin(), eh.end() - 1);
+    EXPECT_EQ(numerot(viestit, true), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(eh[5].laji, tapahtuma::KATKESI);
     EXPECT_EQ(eh[5].vertainen, p.vertainen_isannalla);
     // The end that cut the link gets no event about it.
@@ -272,6 +310,9 @@
     p.verkko.eteenpain(10);
     std::vector<tapahtuma> eh = kaikki(h);
     EXPECT_EQ(eh.size(), JONO_MAX);
+    // Every one a message: a KATKESI among them would fill the count as well, but the link would
+    // be gone.
+    EXPECT_EQ(numerot(eh, false).size(), JONO_MAX);
     // Reliable ones past it cut the sender off.
     bool lahti = true;
     // The host's queue is not read during the loop, so it fills up until the link is cut and
@@ -288,6 +329,11 @@
     EXPECT_LE(eh.size(), JONO_MAX + 1);
     ASSERT_FALSE(eh.empty());
     EXPECT_EQ(eh.back().laji, tapahtuma::KATKESI);
+    // What came before the break is the start of the reliable flood, with no number missing.
+    eh.pop_back();
+    std::vector<std::uint32_t> alku(eh.size());
+    for (std::uint32_t i = 0; i < alku.size(); i++) alku[i] = i;
+    EXPECT_EQ(numerot(eh, true), alku);
     std::vector<tapahtuma> ea = kaikki(a);
     ASSERT_EQ(ea.size(), 1u);
     EXPECT_EQ(ea[0].laji, tapahtuma::KATKESI);
